When a DamageRadius's Team name is shared with an object of another kind, such as a spawn point, the team look-up trusts whichever match comes first. If that is not the Team, the id stays -1 and the team's damage scaling is silently lost. Even when the Team comes first, the log wrongly claims that multiple teams were found.

The look-up should use the first Team bearing the name, even when other kinds of object are found before it. The multiple-teams report should appear only when several Teams share the name. The missing-name and non-Team reports keep their wording.

ResolveTeam turns the configured name into m_TeamId. It asks FindNamedObjects for at most two handles, reports when there are none, reports "multiple teams" when the count is above one, and then casts found[0] to Team. Only that first handle is ever examined. If the cast fails, the function reports a non-Team argument and m_TeamId keeps the -1 it was given at the start.

The cause is that the code treats a name match as a team match. FindNamedObjects takes a name, an array for the handles and its capacity, so nothing in the call limits the result to Team objects. A level can easily contain a team and a spawn point or trigger with the same name, and which one is returned first is probably a matter of creation order, which a level author neither sees nor controls.

Take the name "Red" with two matches: first a trigger, then a Team whose id is 1. Today the count is 2, so the log says that multiple teams were found, which is false. Then the cast of found[0] gives null, the log says that the argument is not a Team, and m_TeamId stays -1. As the comment on ResolveTeam says, Affect then scales nothing, so members of Red take the unscaled damage although the level names a valid team. With the new look-up the trigger is passed over, the Team is found in the second place, m_TeamId becomes 1 and nothing is reported.

Now reverse the order, so that the Team comes first and the trigger second. Today m_TeamId is correctly 1, but the "multiple teams" line still appears, because the condition is count > 1 and the count includes the trigger. That sends the author looking for a second team that does not exist. The new code counts Teams separately from objects, so one Team plus a trigger gives a Team count of 1 and a silent, correct result.

I want one small helper to do the search, and ResolveTeam to keep the decisions and the messages. FindTeamMatches casts each match, remembers the first Team, and returns it together with the number of Teams and the number of objects. Both counts are needed: an object count of 0 means that the name matches nothing, while objects without any Team mean that the name belongs to something else. Those are different mistakes for a level author, and the present reports already tell them apart.

The program also has a shared FindTeam helper that returns the TeamID of the Team object of a name, or -1. I prefer not to switch to it here. A bare id would not tell ResolveTeam whether the name was missing, belonged to another kind of object or was borne by several Teams, so these reports, which name the DamageRadius object, could not be kept as they are.

The array of two handles also has to grow. Two were enough to notice a second match, but not to search past unrelated objects: with two triggers ahead of the Team, the Team would not even be in the array. I use kNameLookupCapacity, the limit of 64 that the shared name look-ups already have, instead of inventing another number. A Team behind more than 63 other objects of its name would still be missed, which seems acceptable for a level. The helper also caps the returned count at that capacity before the loop, because I have not confirmed whether FindNamedObjects returns the number of handles written or the total number of matches. With the cap, the loop stays inside the array either way.

The order of the branches changes slightly. After the check for no objects comes the check for no Team, and only then the check for several Teams. As a result, two triggers named "Red" with no Team now give one line, the non-Team report, where today they give the multiple-teams line as well. The dropped line was simply wrong in that case. With two real Teams the multiple-teams report is still made and the first of them is still used.

Two comments need to follow the behaviour. The comment on ResolveTeam says that the first match is used whatever it is, which will no longer hold, and the overview at the top should say that it is the first Team of the name that supplies the id. The comment about freeing the string after the reports stays true, since every report still reads name before that point. The helper keeps neither the name nor the handles, and its Team pointer is used only to read the id within the same call.

Tests should pin down both orders of one Team and one other object, expecting the Team's id and no report. They should also cover two other objects ahead of the Team, because an array of two handles would fail that case. Two Teams should give the first one's id and exactly one multiple-teams report; two non-Teams should give -1 and exactly one non-Team report. A name that matches nothing should still give -1 and the "couldn't find" line.

@@ -1,7 +1,8 @@
 /*
  * Turns each trigger into one explosion at the object's position. Precreation reads the strengths,
- * radii and team name; the name becomes a team id at the first update, or at a trigger that comes
- * earlier. A trigger sends one camera shake message, then walks the world's objects and hands each
+ * radii and team name; the first Team of that name gives the team id, even when other objects share
+ * the name. That look-up is made at the first update, or at a trigger that comes earlier.
+ * A trigger sends one camera shake message, then walks the world's objects and hands each
  * to Affect, which works out damage and push from the distance to the same centre. Damage needs a
  * clear line from the centre, the push does not. Nothing is used up, so the object can go off
  * again.
@@ -66,6 +67,29 @@
 void ReportTeam(const char* format, const char* name, const char* team) {
     g_pEngine->SetErrorLocation("object\\DamageRadius", __LINE__);
     g_pEngine->ReportError("object", format, name, team);
+}
+
+// What a name look-up found.
+struct TeamMatches {
+    const Team* m_pFirst = nullptr;  // the first Team of the name; null without one
+    uint32_t m_TeamCount = 0;
+    uint32_t m_ObjectCount = 0;  // the objects of the name, Teams or not
+};
+
+// A name is not reserved for one class: a trigger or a spawn point may bear the team's name and be
+// found before it. So every match is looked at, and only the Teams among them count as teams.
+TeamMatches FindTeamMatches(const char* name) {
+    TeamMatches matches;
+    ObjectHandle found[kNameLookupCapacity] = {};
+    const uint32_t count = g_pEngine->FindNamedObjects(name, found, kNameLookupCapacity);
+    matches.m_ObjectCount = std::min(count, kNameLookupCapacity);
+    for (uint32_t i = 0; i < matches.m_ObjectCount; ++i) {
+        const auto* team = dynamic_cast<const Team*>(g_pEngine->HandleToObject(found[i]));
+        if (!team) continue;
+        if (!matches.m_pFirst) matches.m_pFirst = team;
+        ++matches.m_TeamCount;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -107,27 +131,26 @@
     g_pEngine->SetDeactivationMode(m_hObject, 1);
 }
 
-// Runs its body once. The id stays -1 when the name is empty, matches nothing or names an object
-// that is no Team, and Affect then scales nothing. With several matches the first one found is
-// used.
+// Runs its body once. The id stays -1 when the name is empty, matches nothing or names only objects
+// that are no Team, and Affect then scales nothing. Other objects that share the name with a Team
+// are passed over without a report. With several Teams the first one found is used, and the report
+// says so.
 void DamageRadius::ResolveTeam() {
     if (m_FirstUpdate) {
         m_TeamId = -1;
         const char* name = m_hTeamName ? g_pEngine->GetHStringText(m_hTeamName) : "";
         if (name[0] != '\0') {
-            ObjectHandle found[2] = {};
-            const uint32_t count = g_pEngine->FindNamedObjects(name, found, 2);
-            if (count == 0) {
+            const TeamMatches matches = FindTeamMatches(name);
+            if (matches.m_ObjectCount == 0) {
                 ReportTeam("DamageRadius::OnUpdate: The object %s couldn't find the team named %s.\n", m_Name, name);
+            } else if (!matches.m_pFirst) {
+                ReportTeam("DamageRadius::OnUpdate: The object %s has non-Team argument %s.\n", m_Name, name);
             } else {
-                if (count > 1)
+                if (matches.m_TeamCount > 1)
                     ReportTeam("DamageRadius::OnUpdate: The object %s found multiple teams named %s.\nOnly one is "
                                "supported.\n",
                                m_Name, name);
-                if (const auto* team = dynamic_cast<Team*>(g_pEngine->HandleToObject(found[0])))
-                    m_TeamId = team->GetTeamID();
-                else
-                    ReportTeam("DamageRadius::OnUpdate: The object %s has non-Team argument %s.\n", m_Name, name);
+                m_TeamId = matches.m_pFirst->GetTeamID();
             }
         }
         // The reports above still read the text through name, so the string is freed only after
